Some GetDocument2 tests can pass on results left over from an earlier step. In the storage pass of the saving test, the target of SaveAs already holds the expected title and the error is already None. The second Lumoview extraction is compared with a file that the first one wrote. The test that fails each call in turn never checks that the undisturbed run opens the document. Separately, a null document from GetDocument2, or a missing one before the extraction, crashes the program. Each of these checks should depend on its own step, and those crashes should become reported failures.

The common fault in these tests is that a check looks at state which an earlier step has already put into the expected form. Such a check passes whether or not the call under test did its work. I want each of these checks to start from a state that is visibly wrong, so that only the call in question can make it right.

The clearest case is the saving test. It writes the client's bytes to `path` in order to read back what was committed, and then calls `SaveAs` with the same `path`. In the storage pass the committed title is "Saved", so `path` holds a sound document with the title "Saved" before `SaveAs` runs. The title check after `SaveAs` expects "Saved" too, and therefore proves nothing in that pass.

The error value has the same problem. `error` comes from the preceding `Save`, which gives `kvDmDocumentSaveErrorNone` in the storage pass, and the same variable goes into `SaveAs`. If `SaveAs` returned `S_OK` without writing the error, `EXPECT_EQ(error, kvDmDocumentSaveErrorNone)` would still hold. In the stream pass `error` is `kvDmDocumentSaveErrorFail` beforehand, so only that pass tests the value today.

Take a faulty `SaveAs` that copies nothing from a client's storage and merely goes on in the file it finds at `path`. Under the present lines the storage pass finds "Saved" from the earlier write, then the next `Save` puts "Again" there, and every check passes. The stream pass would notice, because `path` holds "On a stream" at that point. Copying from a storage may well take a different route from copying from a stream, however, so one pass should not have to vouch for the other.

I give the two uses separate files. `snapshot` receives what lies in the client's bytes, and `path` is only the target of `SaveAs`. Before the call, `path` gets a different document with the title "Former", and `error` goes back to `kvDmDocumentSaveErrorReadOnly`. With the faulty `SaveAs` above, the title at `path` then reads "Former" where "Saved" is expected, in either pass.

A target that does not exist yet would be simpler, but it would give something up. Today `SaveAs` always writes over an existing document, and the interface promises a copy to a new file or over an old one. Placing a sound document there keeps the overwriting case under test. I prefer a document to arbitrary bytes because the target is a readable document today, and I do not want to test a new kind of target along the way.

The separate snapshot also allows one more useful check. `IKvDMDocument` says that `SaveAs` leaves the former file as it is and goes on in the new one. After "Again" has been saved to `path`, I take the snapshot a second time and expect the same title as before: "Saved" in the storage pass and "On a stream" in the stream pass. In the stream pass this holds trivially, because the storage over those bytes is not handed to the application there. In the storage pass it shows that the later `Save` no longer reaches the client's storage.

Several of these checks dereference the result of `mustOpen`, which can be null when a file does not open. I put the title lookup into a small lambda, `titleAt`, that returns "(none)" in that case. The title at `path` is now asserted before the version is read, so a copy that cannot be opened stops the test with a message instead of reaching `versionOf` through a null pointer. The two helper writes at `snapshot` and the one at `path` are asserted as well, because a write that fails unnoticed would bring the leftover problem back.

The extraction at the end of the stream replacement test has the same shape. `extract(late)` runs once while the application lives and once after `application.reset()`, and both write to `folder / "out"`. The content is compared once, after the second call. If the second call returned success and wrote nothing, the file would still hold the 100000 bytes of the first one, and the comparison with `light` would pass.

I compare the file after the first extraction, then replace it with ten bytes from `patternBytes(10, 2)` before the application goes. The final comparison then finds ten bytes instead of 100000 if the second extraction did nothing. Using two different file names would also separate the results, but the second call would then no longer write over an old file, which it does today. Both extractions are documented to write the decoded stream, so the additional comparison asks for nothing beyond the interface.

In that same test, `early` and `late` are opened and used without first making sure that a document came back. The title check for `early` is not fatal, so with no document the test would run on into `extract`, which calls through the pointer. Two assertions directly after the opens turn that crash into an ordinary failure that says which of the two was refused.

The test that fails one call after another has a subtler gap. It checks that a document is present exactly when the error is `kvDmDocumentOpenErrorNone`, and it throws the title away. A sample that never opened would satisfy this in every run, with an empty document and `kvDmDocumentOpenErrorFail`. When `plan.calls >= n` is false, the planned failure was not reached, so that run is an undisturbed open. For it I expect `S_OK`, error None and the title "On a stream". For runs with a failure I add no expectation about the title, since a document may probably be given with less read from it.

The title must still be fetched before `failed` is computed, because reading it could make further calls on the client's object, and those calls have to count. I therefore keep the order and store the title in a variable. The new expectations depend on the sample opening with its additional stream, which should be harmless but is the one point to confirm when the test runs.

The last point is `open` itself. It presets the out-pointer to a marker and treats any other value as a document, so a null written by `GetDocument2` leads straight to `document->QueryInterface` on a null pointer. Silently accepting null would be wrong, because it would weaken what the marker is there to tell. I report it with `EXPECT_NE` and skip the query, which leaves `result.document` empty. A pointer that is left alone and a real document are treated as before. Since a null would crash the tests today, the new expectation rules out nothing that currently passes.

@@ -32,7 +32,10 @@
     auto* const untouched = reinterpret_cast<IKvDMDocument*>(&result);
     IKvDMDocument* document = untouched;
     result.status = application.GetDocument2(object, &result.error, &document);
-    if (document != untouched) {
+    // The pointer is either left alone or names a document. A null is reported here and leaves
+    // result.document empty, so that the test fails instead of crashing.
+    EXPECT_NE(document, nullptr) << "GetDocument2 wrote a null document";
+    if (document && document != untouched) {
         // A document that is handed back is queried for IKvDMDocument12 and its own reference
         // released, leaving result.document as its only holder.
         EXPECT_EQ(document->QueryInterface(IID_IKvDMDocument12, result.document.putVoid()), S_OK);
@@ -101,17 +104,28 @@
 TEST(GetDocument2, SavesIntoAStorageAndAsAFile)
 {
     TemporaryFolder folder;
+    // Snapshot takes what lies in the client's bytes, and path is for the SaveAs alone: what one
+    // of them holds can never stand in for the other.
+    const std::string snapshot = folder / "snapshot.kvdprt";
     const std::string path = folder / "a.kvdprt";
+    // The document that each SaveAs finds at path and has to replace.
+    DocumentBuilder other;
+    other.summary(2, textValue("Former"));
+    const Bytes former = other.build();
+    const auto titleAt = [](const std::string& file) {
+        const auto found = mustOpen(file);
+        return found ? textFrom(*found, &IKvDMDocument::get_Title) : std::string("(none)");
+    };
     for (const bool asStorage : {true, false}) {
         ForeignPlan plan;
         const auto application = newApplication();
         // The sample sits in lock bytes under a transacted storage opened for writing, so a Save
-        // commits into bytes, which the test copies to path to see what was committed.
+        // commits into bytes, which the test copies to snapshot to see what was committed.
         const auto bytes = lockBytesOf(sample().build());
         ComPtr<IStorage> storage;
         ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_TRANSACTED | writeElement, nullptr, 0, storage.put()), S_OK);
         // In the stream pass the storage is not handed over, so bytes keep the unchanged sample
-        // and path shows "On a stream".
+        // and snapshot shows "On a stream".
         ForeignPair pair(asStorage ? nullptr : ForeignStream::over(sample().build(), plan), asStorage ? storage : nullptr);
         const auto document = open(*application, &pair).document;
         ASSERT_TRUE(document);
@@ -119,18 +133,26 @@
         // The error starts at ReadOnly, a value that neither expected outcome has.
         auto error = valueFrom(*document, &IKvDMDocument::Save, kvDmDocumentSaveErrorReadOnly);
         EXPECT_EQ(error, asStorage ? kvDmDocumentSaveErrorNone : kvDmDocumentSaveErrorFail);
-        writeWholeFile(path, bytesOf(*bytes));
-        EXPECT_EQ(textFrom(*mustOpen(path), &IKvDMDocument::get_Title), asStorage ? "Saved" : "On a stream") << "what is committed";
-        // After the SaveAs the document writes to path: its next Save puts "Again" there.
+        const std::string kept = asStorage ? "Saved" : "On a stream";
+        ASSERT_TRUE(writeWholeFile(snapshot, bytesOf(*bytes)));
+        EXPECT_EQ(titleAt(snapshot), kept) << "what is committed";
+        // Another document lies at path, so that "Saved" can only come there by the SaveAs. The
+        // error goes back to ReadOnly, since the Save of the storage pass has left it at None.
+        ASSERT_TRUE(writeWholeFile(path, former));
+        error = kvDmDocumentSaveErrorReadOnly;
         EXPECT_EQ(document->SaveAs(OwnedBstr(fromUtf8(path)).get(), &error), S_OK);
         EXPECT_EQ(error, kvDmDocumentSaveErrorNone);
+        ASSERT_EQ(titleAt(path), "Saved") << "the copy takes the place of the former document";
         // The file copy carries version 3800 although the document on the client's object reported
         // 0.
         EXPECT_EQ(versionOf(*mustOpen(path)), 3800) << "the marker came with the copy";
-        EXPECT_EQ(textFrom(*mustOpen(path), &IKvDMDocument::get_Title), "Saved");
+        // After the SaveAs the document writes to path: its next Save puts "Again" there, and the
+        // client's bytes keep the title that they had before.
         EXPECT_EQ(document->put_Title(OwnedBstr(u"Again").get()), S_OK);
         EXPECT_EQ(valueFrom(*document, &IKvDMDocument::Save, kvDmDocumentSaveErrorFail), kvDmDocumentSaveErrorNone);
-        EXPECT_EQ(textFrom(*mustOpen(path), &IKvDMDocument::get_Title), "Again");
+        EXPECT_EQ(titleAt(path), "Again");
+        ASSERT_TRUE(writeWholeFile(snapshot, bytesOf(*bytes)));
+        EXPECT_EQ(titleAt(snapshot), kept) << "the later save goes to the file alone";
     }
 }
 
@@ -244,10 +266,19 @@
                     // status.
                     EXPECT_EQ(static_cast<bool>(result.document), result.error == kvDmDocumentOpenErrorNone);
                     EXPECT_TRUE(!result.document || result.status == S_OK);
-                    (void)titleOf(result);
+                    // The title is read before the calls are looked at, so that calls made for it
+                    // count as well.
+                    const std::string title = titleOf(result);
                     // Failed is true when the run reached its n-th call, which is when the plan
                     // made a call fail.
                     failed = plan.calls >= n;
+                    // A run without a failure has to open the document; otherwise the runs before
+                    // it would have shown nothing about a document that can be opened.
+                    if (!failed) {
+                        EXPECT_EQ(result.status, S_OK) << "call " << n;
+                        EXPECT_EQ(result.error, kvDmDocumentOpenErrorNone) << "call " << n;
+                        EXPECT_EQ(title, "On a stream") << "call " << n;
+                    }
                 }
                 // Checked after the pair and the application have gone out of scope: no client
                 // object may outlive them.
@@ -285,6 +316,9 @@
     // Both documents come from the same application, early first and late second.
     const Result early = open(*application, one.get());
     const Result late = open(*application, two.get());
+    // Extract calls through the document, so the test ends here when one is missing.
+    ASSERT_TRUE(early.document);
+    ASSERT_TRUE(late.document);
     one->AddRef();
     // An AddRef followed by a Release returns 1, so by now the application holds no reference to
     // the first stream.
@@ -294,8 +328,11 @@
     // read from its stream.
     EXPECT_FALSE(extract(early)) << "what was not is out of reach";
     EXPECT_TRUE(extract(late));
-
-    // Late still extracts after the application is released.
+    EXPECT_EQ(readWholeFile(folder / "out"), light) << "while the application is there";
+
+    // Late still extracts after the application is released. Ten other bytes replace the file of
+    // the first extraction, so that the last check finds only what the second one writes.
+    ASSERT_TRUE(writeWholeFile(folder / "out", patternBytes(10, 2)));
     application.reset(); // documents outlive the application that opened them
     EXPECT_TRUE(extract(late));
     EXPECT_EQ(readWholeFile(folder / "out"), light);
